Field keys that repeat across records are shared while a document is read, but only on little-endian hosts. On a big-endian host, decoding a string dictionary ignores the key interner that the caller passes in, so each recipient ends up owning a separate copy of the same few field uids. That wastes memory and allocations in large documents.

Please make key sharing work on big-endian hosts as well, with decoded keys that have the right text there. Results on little-endian hosts and the stored format must stay as they are.

The place where sharing is lost is the key branch of decodestringdictionary. It calls interner->intern only when an interner is present and Q_BYTE_ORDER equals Q_LITTLE_ENDIAN. On a big-endian host that condition is always false, so a stored key goes to stringFromBytes, which allocates a new QString for each entry. The interner pointer is accepted and then silently has no effect.

This matters because dictionaries are read once per recipient, and the recipient loading code does pass an interner through. The recipients of one document carry largely the same field uids. On a big-endian host, a thousand recipients with the key "ab" therefore end up with a thousand separate buffers for "ab", which is exactly the duplication that KeyInterner is meant to prevent.

The condition is there for a good reason, so I can't simply drop it. KeyInterner::intern compares the file's bytes with QString's in-memory units through memcmp, and on a miss it copies the file's bytes into a new QString with memcpy. Both steps assume that the host stores UTF-16 the way the file does. The comment in intern says so and relies on decodestringdictionary to keep other hosts away.

The key "ab" shows what would go wrong. In the file it is the four bytes 61 00 62 00, with codeUnits equal to 2. A big-endian QString holding "ab" has 00 61 00 62 in memory, so memcmp would never match a correct key. Worse, the memcpy on a miss would produce the units 0x6100 and 0x6200, which are two unrelated characters. The recipient's value would then be stored under a wrong uid, and that is far worse than an extra allocation.

So the interner itself has to understand the file's byte order. It has two jobs that depend on it: deciding whether a stored key equals the file's bytes, and building a new key when none matches. The second job is already done correctly by stringFromBytes, which copies the bytes and then swaps each unit on a big-endian host. I want intern to call that function instead of keeping its own raw copy. It has to be declared before intern for that, so it belongs in an unnamed namespace at the top of RecordCodec.

For the comparison I add a small helper, equalsFileUnits. It rejects a key of a different length first, as the present condition does. On a little-endian host it then runs the same memcmp over codeUnits times two bytes. On a big-endian host it reads each unit with qFromLittleEndian<quint16> and compares it with the unit in the QString, stopping at the first difference. The file's bytes can lie at any alignment, and the QtEndian function that reads from a pointer copes with that, whereas casting the pointer to a 16-bit type would not be safe.

A simpler route would be to build the QString with stringFromBytes first and look that up in m_keys with operator==. That would be correct on both kinds of host, and the duplicate would be freed after the lookup. However, it would still allocate once per key per record, including on little-endian hosts, where a hit currently allocates nothing. Comparing in place keeps a hit free of allocation everywhere, and the price is one short loop.

With intern correct for either byte order, decodestringdictionary only has to ask whether it was given an interner. For the key "ab" on a big-endian host, the first recipient misses, stringFromBytes produces the units 0x0061 and 0x0062, and the key goes into the table as long as there is room. The second recipient's 61 00 62 00 compares equal unit by unit, and intern returns the stored QString, which shares its buffer. On a little-endian host the same bytes take the memcmp path and give the same result as today.

The edge cases around the key keep their handling. A key whose item is absent has keyUnits below zero and still becomes an empty, non-null string without reaching the interner. A call without an interner still falls through to stringFromBytes. The check m_keys.size() < 64 still limits growth of the table, and now it also limits how many comparisons a lookup can cost on a big-endian host. A key that finds the table full is still built correctly; it just isn't shared.

The extra cost on big-endian hosts is a linear scan with a per-unit loop. I consider that acceptable, because the length test comes first and most non-matching keys probably differ within a few units. A key that matches is read through once, and stringFromBytes reads through it today as well, with an allocation on top. I see no reason for a hash or a sorted table here.

Two comments become false and have to change along with the code. The one in intern says that the interner is called only on little-endian hosts, and the one in decodestringdictionary gives the same restriction as the reason for its condition. The overview at the top of the file can say outright that sharing works for either byte order. Nothing on the encoding side is involved, so the bytes written to a document do not change.

A test should call intern twice with the bytes 61 00 62 00 and check that both results equal "ab" and have the same constData() pointer. It should repeat this from an odd address, and check that 61 00 63 00 and the one-unit key 61 00 each return their own text. A dictionary test should decode two blocks with one interner and compare the key pointers. On an ordinary little-endian machine these cases exercise only the memcmp path, so the per-unit loop still has to be checked by running the same tests on a big-endian target, probably under emulation.

@@ -5,7 +5,7 @@
  * encode calls can size a record and then fill it. DecodeCursor fails stickily: once a read runs
  * past the end, every later read returns nothing. The decode functions turn that failure into
  * empty or default values, which callers check once at the end. KeyInterner shares the QStrings of
- * field keys that repeat across records.
+ * field keys that repeat across records, on hosts of either byte order.
  */
 #include "model/RecordCodec.h"
 
@@ -16,6 +16,43 @@
 #include <type_traits>
 
 namespace RecordCodec {
+
+namespace {
+
+// Builds a QString from the file's little-endian UTF-16 bytes, which may lie at any alignment.
+QString stringFromBytes(const unsigned char* bytes, qsizetype codeUnits)
+{
+    QString s(codeUnits, Qt::Uninitialized);
+    std::memcpy(s.data(), bytes, size_t(codeUnits) * 2);
+    // On a big-endian host each unit is byte-swapped after the copy.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (QChar& c : s)
+            c = QChar(qFromLittleEndian(c.unicode()));
+    }
+    return s;
+}
+
+// Whether a QString holds the same text as the file's little-endian UTF-16 bytes. Compares in
+// place, so no QString is built for the file's side.
+bool equalsFileUnits(const QString& string, const unsigned char* utf16Bytes, qsizetype codeUnits)
+{
+    if (string.size() != codeUnits)
+        return false;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The file's bytes match QString's in-memory UTF-16, so they compare as one block.
+        return std::memcmp(string.constData(), utf16Bytes, size_t(codeUnits) * 2) == 0;
+    } else {
+        // Each unit is read in host order before it is compared.
+        const QChar* units = string.constData();
+        for (qsizetype i = 0; i < codeUnits; ++i) {
+            if (units[i].unicode() != qFromLittleEndian<quint16>(utf16Bytes + 2 * i))
+                return false;
+        }
+        return true;
+    }
+}
+
+} // namespace
 
 void EncodeCursor::put(const void* bytes, size_t n)
 {
@@ -56,15 +93,13 @@
 
 QString KeyInterner::intern(const unsigned char* utf16Bytes, qsizetype codeUnits)
 {
-    const size_t byteCount = size_t(codeUnits) * 2;
-    // memcmp compares the file's bytes with QString's in-memory UTF-16, which match only on a
-    // little-endian host; decodestringdictionary calls the interner only there.
+    // The table holds keys in host order, while utf16Bytes is in the file's order; both helpers
+    // take care of the difference.
     for (const QString& key : std::as_const(m_keys)) {
-        if (key.size() == codeUnits && std::memcmp(key.constData(), utf16Bytes, byteCount) == 0)
+        if (equalsFileUnits(key, utf16Bytes, codeUnits))
             return key;
     }
-    QString key(codeUnits, Qt::Uninitialized);
-    std::memcpy(key.data(), utf16Bytes, byteCount);
+    QString key = stringFromBytes(utf16Bytes, codeUnits);
     // A document has at most a few dozen field uids; past that, stop growing the table so that
     // a damaged or unusual file cannot make every lookup slow.
     if (m_keys.size() < 64)
@@ -87,18 +122,6 @@
         return -1;
     *bytes = at;
     return qsizetype(*count / 2);
-}
-
-QString stringFromBytes(const unsigned char* bytes, qsizetype codeUnits)
-{
-    QString s(codeUnits, Qt::Uninitialized);
-    std::memcpy(s.data(), bytes, size_t(codeUnits) * 2);
-    // On a big-endian host each unit is byte-swapped after the copy.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (QChar& c : s)
-            c = QChar(qFromLittleEndian(c.unicode()));
-    }
-    return s;
 }
 
 } // namespace
@@ -244,11 +267,11 @@
         // Unlike decodestring, this turns an absent value or key into an empty, non-null string.
         const QString value = valueUnits < 0 ? QString(u""_qs) : stringFromBytes(valueBytes, valueUnits);
         QString key;
-        // Keys go through the interner only on little-endian hosts, where its byte comparison
-        // holds.
+        // A stored key goes through the interner whenever the caller passes one; an absent key
+        // needs no sharing.
         if (keyUnits < 0)
             key = QString(u""_qs);
-        else if (interner && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        else if (interner)
             key = interner->intern(keyBytes, keyUnits);
         else
             key = stringFromBytes(keyBytes, keyUnits);
